When a text box that holds code page 932 text is given more lines in UTF-8, the added lines are squeezed into the code page. Characters it lacks turn into a middle dot, even though the box promises to show every UTF-8 character as itself. In the program's own text view, such lines should appear unharmed below the text already there. That text, the selection and the place scrolled to should survive the addition. Lines that fit the code page should leave the box in code page 932, and the system's EDIT build should behave as before.

The trouble is in AppendLines, in the part that serves the view when the box already holds text. If the encoding of the new lines equals view_->Encoding(), the bytes are appended as they are. If the new lines are code page 932, the box must hold UTF-8, and AppendUtf8OfForm converts them. The remaining case is a code page 932 box that receives UTF-8, and there AppendForm converts the new lines down to the code page.

The two conversions differ in what they preserve. Going up to UTF-8 has room for whatever the code page can express. Going down does not: AppendForm is documented to give a character the code page lacks as a middle dot, and to give some JIS characters the form the code page holds under another code point. The declaration of AppendLines says that the box keeps UTF-8 as it is and that every character shows as itself. That promise is broken by the order in which texts arrive.

This order is an ordinary one. The application passes each diary's own encoding to AppendLines, so a box can probably receive a Shift-JIS text first and a UTF-8 text after it. The same UTF-8 text shows correctly in an empty box, because that path hands the text and its encoding straight to SetText.

A small example shows it. Suppose the box holds "a" in code page 932 and receives the Hangul syllable "한", which is the three bytes ED 95 9C in UTF-8. Today the view gets "a", CR LF and a middle dot, and the syllable is gone from the box for good. With the new lines the box holds "a", CR LF and those same three bytes, six bytes in all, as UTF-8.

The remedy is to change the encoding of the box instead of the new text, but only when the new text needs it. Switching to UTF-8 for every UTF-8 addition would be simpler. However, it would convert a long held text for the sake of lines that may be pure ASCII, and it would change how such a box is held where nothing is wrong today. So I first try the code page form and keep it when it loses nothing.

The test for loss is a round trip: convert a piece to the code page, convert it back, and compare the bytes with the piece. This also catches what a search for middle dots would get wrong. A genuine middle dot in the text survives the trip and is not mistaken for a loss, while a character that returns under another code point counts as changed. AppendLosslessForm does this and, on failure, cuts the output back to where it began, so that the line break already in more remains and the UTF-8 bytes can follow it.

A diary may be megabytes, so the round trip works in pieces. Each piece ends just after the first line feed found at least 65536 bytes past its start, or at the end of the text. A line feed byte is never part of a longer UTF-8 character, so no character is split. The scratch copy stays about the size of a piece unless a single line is very long, and a character that does not fit stops the work at its own piece.

When the round trip fails, HoldAsUtf8 converts the held text and gives it back through SetText with kUtf8. The view offers no call that changes the encoding alone, and SetText puts the caret at the start of the new text. Without further care the reader would lose the selection and the scroll position merely because the next text was in another encoding. I therefore read the anchor, the caret and the start of the first row in view beforehand, and restore them afterwards.

Those three places are byte offsets, and the bytes change. If the held text is "あb" with the caret after "あ", the caret is at offset 2 in code page 932 but at offset 3 in UTF-8. Utf8WithPlaces visits the places in ascending order, converts the stretch up to each one, and records the length reached. Each place is a character start, so no stretch cuts a double-byte character. The held text is converted once in total, not once more for every place.

The order of the steps matters. SelectText scrolls the caret into view, so the old top row has to be restored after it, with ScrollSpanIntoView. The new lines go in last, through the same view_->Append call as in the other cases. Whatever Append does with the caret is then the same as for an ordinary addition, and I need not reproduce it here.

Doing it in two steps is also safer when memory runs out. The converted text is complete before SetText is called, so a failure while building it leaves the box untouched. If the later Append fails, the box still holds the text it had, in UTF-8, with its selection in place. One detail is not carried over: a caret at a wrap point returns without its choice between the two rows it could show on, because SelectText takes only offsets.

I considered holding the drawing while the text is replaced. BeginUpdate and EndUpdate do not count nesting as far as their contract tells, so releasing the hold here could end one that a TMemoUpdate around the call still needs. I leave drawing to whoever brackets the update.

The system's EDIT is a different matter. It is driven through ANSI messages and holds the code page, so it has no UTF-8 state to move to. Its conversion stays as it is, and only its comment now says that the loss remains there. The comment at the top of the file also needs mending, because added text is no longer always brought to the encoding of the box.

Tests should put code page text in a box, add UTF-8 lines with a character outside the code page, and check through the accessible text that the encoding is UTF-8 and that both parts are intact. A second case should add UTF-8 lines that fit and expect the box to stay in code page 932. A third should set a selection after a double-byte character and scroll down first, then compare the selected text and the top row just before the new lines are appended, or after them if Append proves to leave the caret alone. WM_GETTEXT should still give the code page form, since the view answers ANSI questions that way for a UTF-8 text.

@@ -2,15 +2,22 @@
  * Shows read-only text through one of two backends chosen at compile time: a TextView that handles
  * the messages of a window of our own class, or the system's EDIT. Only the first sets view_, so
  * the methods that change the text test it and then call the view or send the matching edit
- * messages. Added text is first brought to the encoding the box holds. TMemoUpdate brackets
- * changes to several boxes, so that drawing resumes only when all are done.
+ * messages. Added text is brought to the encoding the box holds; only when the view holds code page
+ * 932 and the added text has characters beyond it is the held text brought to UTF-8 instead.
+ * TMemoUpdate brackets changes to several boxes, so that drawing resumes only when all are done.
  */
 #include "win/controls/memo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "win/text_view/code_page_view.h"
 #include "win/text_view/text_view.h"
+#include "win/uia/accessible_text.h"
 
 namespace win {
 
@@ -22,6 +29,69 @@
 #else
 constexpr bool kSystemEdit = false;
 #endif
+
+// How much UTF-8 is tried against the code page at a time, before the rest of its line.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Appends the code page 932 form of utf8 to form if every character comes back from it as itself.
+// Otherwise returns false and leaves form as it was. The text is tried in pieces that end with a
+// line, so a long one needs little memory beside its form and the first loss ends the work.
+bool AppendLosslessForm(std::string_view utf8, std::string& form) {
+  const std::size_t formStart = form.size();
+  std::string back;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t lineFeed = utf8.find('\n', start + kPieceBytes);
+    const std::size_t end = lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+    const std::string_view piece = utf8.substr(start, end - start);
+    const std::size_t pieceStart = form.size();
+    CodePageView::AppendForm(piece, form);
+    back.clear();
+    CodePageView::AppendUtf8OfForm(std::string_view(form).substr(pieceStart), back);
+    if (back != piece) {
+      form.resize(formStart);
+      return false;
+    }
+    start = end;
+  }
+  return true;
+}
+
+// Places in a text that have to be found again once its bytes have changed.
+using TextPlaces = std::array<std::size_t, 3>;
+
+// The code page 932 text in UTF-8. The places, each the start of a character of the text, become
+// the places of the same characters in the result.
+std::string Utf8WithPlaces(std::string_view codePageText, TextPlaces& places) {
+  std::string utf8;
+  std::size_t done = 0;
+  const auto convertUpTo = [&](std::size_t end) {
+    if (end > done) CodePageView::AppendUtf8OfForm(codePageText.substr(done, end - done), utf8);
+    done = end;
+  };
+  // In ascending order the text is converted once, however many places there are.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  for (const std::size_t which : order) {
+    convertUpTo(places[which]);
+    places[which] = utf8.size();
+  }
+  convertUpTo(codePageText.size());
+  return utf8;
+}
+
+// Brings a view that holds code page 932 to the same text in UTF-8, with the selection and the
+// first row in view where they were.
+void HoldAsUtf8(TextView& view) {
+  const uia::TextSelection selection = view.CurrentSelection();
+  TextPlaces places = {selection.anchor, selection.caret, view.SpanInView().start};
+  std::string utf8 = Utf8WithPlaces(view.Text(), places);
+  const auto [anchor, caret, top] = places;
+  // A new text puts the caret at its start.
+  view.SetText(std::move(utf8), trinoke::TextEncoding::kUtf8);
+  // Selecting scrolls to the caret, so the top row is put back after it.
+  view.SelectText(anchor, caret);
+  view.ScrollSpanIntoView({top, top}, true);
+}
 
 }  // namespace
 
@@ -68,6 +138,8 @@
 
 // The line break goes in front of the added text, and only if the box already holds some: "a"
 // followed by "b" becomes "a", CR LF, "b", with no empty line at either end.
+// In the view no character is lost to the code page: UTF-8 text that does not fit a box of code
+// page 932 turns the whole box to UTF-8.
 void TMemo::AppendLines(std::string crLfSeparatedLines, trinoke::TextEncoding encoding) {
   if (view_) {
     if (view_->Text().empty()) {
@@ -81,13 +153,17 @@
       // The encodings differ and the new text is code page 932, so the box holds UTF-8; the branch
       // below is the reverse case.
       CodePageView::AppendUtf8OfForm(crLfSeparatedLines, more);
-    } else {
-      CodePageView::AppendForm(crLfSeparatedLines, more);
+    } else if (!AppendLosslessForm(crLfSeparatedLines, more)) {
+      // The code page lacks some of the new characters. The held text changes its encoding first,
+      // so that the new lines are then appended as in every other case.
+      HoldAsUtf8(*view_);
+      more.append(crLfSeparatedLines);
     }
     view_->Append(more);
     return;
   }
-  // The system's ANSI EDIT holds the code page.
+  // The system's ANSI EDIT holds the code page and cannot be turned to UTF-8 as the view can:
+  // characters the code page lacks show here as CodePageView replaces them.
   if (encoding != trinoke::TextEncoding::kShiftJis) {
     std::string form;
     CodePageView::AppendForm(crLfSeparatedLines, form);
